A mesh is always drawn with whatever maps its material has, so when a surface looks wrong there is no quick way to tell whether the base, detail or reflection map is to blame. The reflection map of a material with all three maps is never drawn at all.

Let the environment variable MESH_MAPS name the maps to draw meshes with, as a comma-separated list of base, detail and reflection, or none. If it is unset or contains an unknown word, meshes should look as they do today. The result of textureLayout must not change for its callers.

Today the layout of a face group depends on its material alone. textureLayout checks which of the three texture slots are non-null and picks one of six layouts, and drawObject uses that answer as it stands. Nothing between the material and the layout lets a person say that one kind of map should be left out, so comparing two pictures of the same mesh means altering the scene's materials.

The need is clearest for a material with all three maps. Stage 1 takes a single map, and textureLayout tests detail before reflection, so such a material gets layoutBaseDetail. Its reflection map is loaded but never reaches the screen. Someone checking that map has no means of seeing it on the mesh short of taking the detail map off the material.

I want a switch that works on a built program without new interface. The program already has a precedent: the literal draw order can be chosen through the environment, for comparison. A variable read where the meshes are drawn fits the same use, and it needs no new declaration in render.h, since no caller has to pass anything. The name MESH_MAPS is the one thing users have to know.

The layout is the right place to apply the choice. In drawObject, layoutHasBase(layout) decides whether stage 0 gets a texture, and layoutHasStage1(layout) and layoutHasDetail(layout) decide about the second map. According to cull.h, cullFaceGroup also takes the layout and fills the second coordinate pair to match it. If a left-out map simply counts as absent when the layout is picked, the stages and the coordinates follow together.

The alternative would be to keep the layout and pass a null texture for a map that is left out. That is worse for stage 1: the stage would still be switched on and would blend with nothing, which is not the picture of a mesh without that map. It would also keep the reflection map hidden behind a detail map that is no longer drawn.

I cannot put the choice into textureLayout itself. The benchmark calls it directly to decide what cullFaceGroup has to do, and the tests compare its result with a fixed layout for each combination of maps, so its answer must not depend on the environment. The selection therefore moves into layoutWithMaps, which takes the material and a set of maps. textureLayout calls it with everyMap, and only drawObject passes the set from the environment.

The set is a small bit mask with one bit per material slot. The base, detail and reflection slots are 1, 2 and 3, so mapBit gives 2, 4 and 8, and everyMap is 14. With every bit set, the extra test in layoutWithMaps is always true and the three flags reduce to the same null checks as before. The order of the two decisions after them stays too, so detail still wins whenever both maps are allowed.

Take a material with all three maps. Under the present lines base, detail and reflection are all true, and the layout is layoutBaseDetail. With MESH_MAPS=base,reflection the mask is 2 | 8, which is 10, so detail becomes false and the second test gives layoutBaseReflection. The reflection map becomes visible on that mesh, which no setting allows today.

Take the same material with MESH_MAPS=none. The mask is 0, all three flags are false and the result is layoutUntextured, so the mesh is drawn like one whose material has no maps. A material that has only a base map also gives layoutUntextured under MESH_MAPS=detail, because a word in the list allows a map and does not require one. With the variable unset, both materials get exactly the layouts they get now.

Misspelt input needs a decision. If an unknown word were skipped, MESH_MAPS=detial would yield an empty set and draw everything untextured, and the user would probably blame the meshes. I let one unknown word void the whole list, so the familiar picture stays. An empty word is unknown as well, so an empty value or a trailing comma has the same effect. Words are compared by length and content, so bas does not pass for base, and spaces are not trimmed.

To draw without maps there is the explicit word none, which contributes no bits. Combined with another word it is harmless: none,base means base. I prefer that to giving an empty value this meaning, because clearing a variable in a shell often leaves it empty, and whoever does that expects the normal picture back.

The variable is read once, when the first face group needs its layout, and kept in a function-local static. drawObject runs for every object in both passes of a frame, and the layout is picked per group, so parsing the list each time would be wasted work. The consequence is that changing the variable while the program runs has no effect after that first read. For a comparison between two runs that is acceptable.

Stage 0 deserves a look. When the layout has no base map, drawObject does not set stage 0 and relies on the texture being cleared after each drawn group. A group whose base map is left out now takes the same path as a group without one, so the comment there has to mention both cases. Whether the sky also leaves stage 0 empty before the first mesh still has to be checked, but materials without a base map probably depend on that already.

The existing layout checks pin down that textureLayout is unaffected, including the result 0 for a null material. A new test should start a separate process with MESH_MAPS set, because of the single read, and draw an object whose material has all three maps. With base,reflection it should find the reflection map on stage 1, with none no mesh texture at all, and with a misspelt word the same calls as without the variable.

@@ -1,7 +1,9 @@
 // Lights, materials and the two passes of mesh drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/gfx/d3dx.h"
@@ -16,6 +18,50 @@
 // An attenuated light fades as 1 / (0.4 distance).
 constexpr float attenuatedLinearFactor = 0.4f;
 constexpr std::uint32_t opaqueBlack = 0xFF000000u;
+
+// A set of texture maps, one bit for each material slot that drawing uses.
+constexpr std::uint32_t mapBit(int slot) { return 1u << slot; }
+constexpr std::uint32_t everyMap =
+    mapBit(baseMapSlot) | mapBit(detailMapSlot) | mapBit(reflectionMapSlot);
+
+// The environment variable that names the maps to draw meshes with, and the words its
+// comma-separated list may hold.
+constexpr const char* meshMapsVariable = "MESH_MAPS";
+struct MapWord {
+    const char* text;
+    std::uint32_t maps;
+};
+constexpr MapWord mapWords[] = {
+    {"none", 0u},
+    {"base", mapBit(baseMapSlot)},
+    {"detail", mapBit(detailMapSlot)},
+    {"reflection", mapBit(reflectionMapSlot)},
+};
+
+// The maps named in list. No list, or one with an unknown or empty word, gives every map: a
+// misspelt word then leaves the usual picture instead of taking maps away unasked.
+std::uint32_t mapsFromList(const char* list) {
+    if (!list) return everyMap;
+    std::uint32_t maps = 0;
+    const char* word = list;
+    for (;;) {
+        const std::size_t length = std::strcspn(word, ",");
+        const MapWord* known =
+            std::find_if(std::begin(mapWords), std::end(mapWords), [&](const MapWord& w) {
+                return std::strlen(w.text) == length && std::strncmp(w.text, word, length) == 0;
+            });
+        if (known == std::end(mapWords)) return everyMap;
+        maps |= known->maps;
+        if (word[length] == '\0') return maps;
+        word += length + 1;
+    }
+}
+
+// The maps to draw meshes with. The environment is read once, at the first call.
+std::uint32_t meshMaps() {
+    static const std::uint32_t maps = mapsFromList(std::getenv(meshMapsVariable));
+    return maps;
+}
 
 // Truncation toward zero that stays defined for values no int32 holds
 // (NaN gives 0); in range it is the plain conversion.
@@ -38,18 +84,28 @@
     return m.textures[slot] ? m.textures[slot]->handle : nullptr;
 }
 
-}  // namespace
-
-// Picks the layout from which slots are filled. Stage 1 takes a single map and detail wins over
-// reflection: a material with all three maps gets layoutBaseDetail.
-std::int32_t textureLayout(const Material* material) {
+// Picks the layout from which slots are filled, counting a map that is not in maps as absent.
+// Stage 1 takes a single map and detail wins over reflection: a material with all three maps gets
+// layoutBaseDetail, or layoutBaseReflection when maps leaves the detail map out.
+std::int32_t layoutWithMaps(const Material* material, std::uint32_t maps) {
     if (!material) return layoutUntextured;
-    const bool base = material->textures[baseMapSlot] != nullptr;
-    const bool detail = material->textures[detailMapSlot] != nullptr;
-    const bool reflection = material->textures[reflectionMapSlot] != nullptr;
+    const auto drawn = [&](int slot) {
+        return material->textures[slot] != nullptr && (maps & mapBit(slot)) != 0;
+    };
+    const bool base = drawn(baseMapSlot);
+    const bool detail = drawn(detailMapSlot);
+    const bool reflection = drawn(reflectionMapSlot);
     if (detail) return base ? layoutBaseDetail : layoutDetail;
     if (reflection) return base ? layoutBaseReflection : layoutReflection;
     return base ? layoutBase : layoutUntextured;
+}
+
+}  // namespace
+
+// The layout of the material with all its maps, whatever the environment leaves out of the
+// drawing.
+std::int32_t textureLayout(const Material* material) {
+    return layoutWithMaps(material, everyMap);
 }
 
 // Opacity goes into the diffuse alpha, which drawObject selects as the blending alpha for
@@ -148,6 +204,10 @@
 // Draws the object's face groups that belong to one pass: 0 for opaque, 1 for see-through. Each
 // group is culled, written to the vertex buffer and drawn before the next one reuses that buffer.
 // setupCamera must have set the view already.
+//
+// The environment variable MESH_MAPS limits the maps drawn, to find out which of them a fault in
+// the picture comes from. MESH_MAPS=base,reflection leaves out the detail maps, so a material with
+// all three maps shows its reflection map; MESH_MAPS=none draws the lit materials alone.
 void drawObject(const RenderTarget& target, Scene* scene, std::int32_t objectIndex,
                 std::int32_t pass) {
     if (!scene || !scene->objects || objectIndex < 0 || objectIndex >= scene->objectCount) return;
@@ -185,7 +245,9 @@
         // A group whose first face does not start at its lowest index
         // culls with base 0, which keeps every remap slot in range.
         g.remapBase = faceGroupRemapBase(g);
-        const std::int32_t layout = textureLayout(m);
+        // Culling and both stages follow this one layout, so a map left out here needs no further
+        // care below.
+        const std::int32_t layout = layoutWithMaps(m, meshMaps());
         buildCullPlanes(target, &o.transform, scene);
         // The count and the remap table restart together for each group, because slots from the
         // last group would refer to discarded vertices. Two faces sharing an edge then give 4
@@ -203,8 +265,8 @@
         // With no visible face, the group is left before textures and blending are touched.
         if (g.indexCount <= 0) continue;
 
-        // Without a base map stage 0 is not set here; clearing it after every drawn group keeps an
-        // earlier group's map from showing.
+        // Without a base map, or with base maps left out, stage 0 is not set here; clearing it
+        // after every drawn group keeps an earlier group's map from showing.
         if (layoutHasBase(layout)) device->SetTexture(0, slotHandle(*m, baseMapSlot));
         if (layoutHasStage1(layout)) {
             const bool detail = layoutHasDetail(layout);
